The null-reference failure for a call without a live scene is reported in three different ways in the score natives, and any new caller has to remember to do it too. Report it in one place, with the same error text and order of checks.

thisScene hands back a raw pointer that can be null, and its comment leaves the reporting to the callers. They do it in three ways: the amount check wraps the call in zqJsReceiver, worldCounter returns zqJsFail with kZQJsNullReference, and the reset check calls zqJsFail in a block of its own and then returns nullptr. All three do the same thing. A native added later that only tests the pointer and returns false would fail without reporting anything.

I want thisScene to own the report. zqJsReceiver already has the right contract: it returns the receiver, or null after reporting "null reference". Calling it inside thisScene, which then needs the JSContext, leaves each caller with a plain null test. I could instead wrap the call in zqJsReceiver at the two remaining sites, but the rule would still be one for callers to remember. None of the three callers treats a missing scene as acceptable, so none of them needs a silent lookup.

The order of the checks must hold, because it decides which text a script gets. The amount check calls thisScene only in the true branch of its conditional, after the count and number checks. worldCounter still tests args.length() first, and the reset check still looks for the scene after the count and before the boolean flag. No caller may report a second time, so the zqJsFail calls for the missing scene have to go from worldCounter and the reset check.

For example, a world getter called with no arguments on an object that is not a scene reports "null reference" and returns false, both now and afterwards. The same getter called with one argument still reports "expecting 0 arguments". A test should pin both cases, and also a reset given a non-boolean flag on a receiver without a scene, which must report "null reference" and not "expecting boolean argument". The global getters work without a live scene and must continue to do so.

@@ -35,10 +35,10 @@
 constexpr FieldOf kBest = &Record::best;
 constexpr FieldOf kTotal = &Record::total;
 
-// The result can be null and callers must deal with it: the amount methods hand it to
-// zqJsReceiver, the world getters and the resets report the null reference themselves.
-ZQScreenScene3D* thisScene(const JS::CallArgs& args) {
-    return zqJsThis<ZQScreenScene3D>(args, ZQJsPrivateKind::kScene);
+// The receiver's scene, or null after reporting the null reference: callers that get null
+// only have to fail, without a report of their own.
+ZQScreenScene3D* thisScene(JSContext* cx, const JS::CallArgs& args) {
+    return zqJsReceiver(cx, zqJsThis<ZQScreenScene3D>(args, ZQJsPrivateKind::kScene));
 }
 
 // The entry is looked up by the model's name on each call. A scene that has no model yet is looked
@@ -89,7 +89,7 @@
 ZQScreenScene3D* sceneForAmount(JSContext* cx, const JS::CallArgs& args, const char* countText) {
     // Null means that the check has failed, and the callers then just return false.
     return zqJsCheckArguments(cx, args, 1, countText, &JS::Value::isNumber, "1st argument - expecting number")
-               ? zqJsReceiver(cx, thisScene(args))
+               ? thisScene(cx, args)
                : nullptr;
 }
 
@@ -147,8 +147,8 @@
 bool worldCounter(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (args.length() != 0) return zqJsFail(cx, "expecting 0 arguments");
-    ZQScreenScene3D* scene = thisScene(args);
-    if (!scene) return zqJsFail(cx, kZQJsNullReference);
+    ZQScreenScene3D* scene = thisScene(cx, args);
+    if (!scene) return false;
     // The member pointers apply from left to right: first the record in the entry, then the number
     // in the record.
     return returnCounter(args, worldEntry(*scene).*Counter.*Field);
@@ -170,11 +170,8 @@
         zqJsFail(cx, "expecting 0 or 1 argument - bool:optional");
         return nullptr;
     }
-    ZQScreenScene3D* scene = thisScene(args);
-    if (!scene) {
-        zqJsFail(cx, kZQJsNullReference);
-        return nullptr;
-    }
+    ZQScreenScene3D* scene = thisScene(cx, args);
+    if (!scene) return nullptr;
     // The count decides whether a flag was given, so an explicit undefined is an argument too and
     // fails this check.
     if (args.length() == 1 && !args[0].isBoolean()) {
